The back-office walkthrough test passes in situations that its own comments rule out. The installed SQL is run a second time only while the shop's tables are empty, so nothing shows that it keeps a shop's rows. The window only has to show some price in each row plus the right total, and root2 is tried with a single write. Please make the walkthrough prove these promises with real rows, with each part beside its own price, and with the usual kinds of write refused. It should also cover a wrong password in the settings, and an SQL run without a password leaving no account behind.

The walkthrough follows a shop from a fresh server to a priced window, and its comments promise more than its checks prove. The clearest case is the comment saying that the SQL, run again, keeps what is there. At that point the SQL has been run twice in a row and no part has been entered, so the only thing checked is an exit code of 0.

Suppose the SQL dropped and recreated its tables on every run. The second run would still exit with 0, and the parts entered afterwards would be untouched because the SQL is not run again. The test would pass while a shop that repeated the step lost its catalogue. What is needed is a run after the rows exist, with the rows compared before and after it.

I therefore read all the category and preset tables once the parts and the configurations are in, run the SQL once more, and read them again. Both readings must be equal. Two empty readings would also be equal, so I first require exactly one row in each table, which is what the walkthrough enters. The table names come from `kCategoryTables` and `kPresetTables` in the catalogue's schema header, so the test does not need a list of its own.

The earlier run on empty tables stays, because it shows that a repeat is accepted before a shop has entered anything. Its comment now claims just that and points to the later comparison. The repeat with rows comes before the existing `peizhi-check` run that has to exit with 0, so that run now also shows that the settings still work after the SQL has been repeated.

The second weak place is the price check. The window's rows only have to be non-empty, and the total has to be the sum of the nine prices. A sum does not notice which row holds which price. If the srq row showed 106 and the dy row 101, no price would be empty and the total would still be 2019, so the present lines would pass. With the new lines the srq row is expected to give 101 and the dy row 106, and both fail under their table names.

To compare row by row I need the parts in the window's order. The present code enters seven parts in a loop and adds xk and jx by hand, and the configuration repeats all nine names. I put the nine tables and prices into one array in the order of the preset columns, and build the inserts, the configuration and the expectations from it. The prices stay as they were: 100 to 106 for the seven looped parts, 999 for xk and 299 for jx. xk still gets its pf value of 120000.

`Screen` documents its rows as running from cpu to dy, which is the order of the array. Its texts are GBK, so the expected name is the table name followed by `runtime::gbk` of the suffix. For the price I compare `runtime::toInteger` of the caption, because the quotation documents its total as the sum of the leading integers of the price texts. That ties the check to the number and leaves the caption's exact form to other tests. The check that no price is empty stays.

The read-only part tries one `INSERT` and one read of `mysql.user`. The grant check covers the rest on paper, but the program's session itself is never tried with another kind of write. I add `UPDATE`, `DELETE`, `ALTER TABLE`, `TRUNCATE`, `DROP TABLE` and `CREATE TABLE`. An account with only `SELECT` on partdb has to be refused every one of them, and the statement is printed when it is not.

There is a trap in a series of expected failures: `execute` also answers false when the connection is gone. After the refusals I therefore send an ordinary `SELECT` on cpu through the same session and expect its one record. The record set is held by `ScopedRecordSet`, so it is released before the counter goes away. The tables are also compared once more with what was entered, which shows that no refused statement changed them.

The login stage has a similar gap. At present the only refused login happens before the SQL has run, when root2 does not exist. That says nothing about a shop that mistypes its password in the settings afterwards. I let `setUpSettings` take a password that defaults to the shop's own, write a different one once the account exists, and expect the same refusal. Then I write the right one back, and the check has to get as far as the empty table bgpzd again.

Rewriting the settings file twice is safe. `setUpSettings` replaces the whole host and password lines whatever value they hold, and it leaves the final text in `m_settings`, from which the counter later starts. Since the right password is written last, the counter gets the right settings. Both refused logins expect the same exit code and the same two texts, so these three checks move into a helper that names the stage in a trace. Without the trace, a failure inside the helper would not say which login it came from.

The SQL run without a shop password must fail and leave no partdb. I also ask the server for the account `root2` at `%` at that point, because an SQL that created the account before stopping would pass today. This rests on the script stopping before it creates the account, which is probably so given that the password is what it lacks.

I considered splitting the walkthrough into several tests, which would give shorter failures. However, the fixture works against the one server address in `kHost` and probably starts and stops that server for each test, so separate tests could get in each other's way if the test runner ran them side by side. The stages also build on each other, as the instructions for a shop do. I keep one test under its present name and put the repeated work into helpers.

No existing expectation becomes weaker. The total is still 2019, now added up from the same array that enters the prices, and the exit codes and message texts expected of `peizhi-check` are unchanged. The new includes are `<map>` for the readings and the schema and text headers, whose names the test now uses directly.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
+#include "catalogue/schema.h"
 #include "catalogue/session.h"
+#include "runtime/text.h"
 #include "tests/faults/counter.h"
 #include "tests/shell/child_process.h"
 #include "tests/shell/temp_folder.h"
@@ -73,12 +76,13 @@
         return m_installed.path() / path.substr(1);
     }
 
-    // The installed settings file with the shop's host and password.
-    void setUpSettings() {
+    // The installed settings file with the shop's host and the password (the shop's own unless
+    // another is given).
+    void setUpSettings(const std::string& password = kPassword) {
         const fs::path file = installed(std::string(PEIZHI_INSTALL_DIR) + "/peizhi.cnf");
         std::string text = readAll(file);
         text = std::regex_replace(text, std::regex("\nhost=[^\n]*"), "\nhost=" + kHost);
-        text = std::regex_replace(text, std::regex("\npassword=[^\n]*"), "\npassword=" + kPassword);
+        text = std::regex_replace(text, std::regex("\npassword=[^\n]*"), "\npassword=" + password);
         shelltest::writeFile(file, text);
         m_settings = text;
     }
@@ -88,16 +92,35 @@
         return run(quoted(installed(std::string(PEIZHI_INSTALL_DIR) + "/peizhi-check").string()));
     }
 
+    // peizhi-check fails at the login, with the server's own words.
+    void expectLoginRefused(const char* stage) const {
+        SCOPED_TRACE(stage);
+        const auto [code, output] = check();
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(output.find("[失败] 登录"), std::string::npos) << output;
+        EXPECT_NE(output.find("Access denied for user 'root2'@'"), std::string::npos) << output;
+    }
+
+    // The rows of the category and preset tables, by table.
+    using TableRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+    static TableRows catalogueRows() {
+        TableRows all;
+        const auto add = [&all](std::string_view table) {
+            const std::string name(table);
+            all[name] = testsupport::adminQuery("SELECT * FROM " + name, "partdb", kHost);
+        };
+        for (std::string_view table : catalogue::kCategoryTables) add(table);
+        for (std::string_view table : catalogue::kPresetTables) add(table);
+        return all;
+    }
+
     shelltest::TempFolder m_installed;
     std::string m_settings;
 };
 
 TEST_F(BackOffice, TheInstalledSqlOnAFreshServerGivesAPricedWindowToAReadOnlyAccount) {
     setUpSettings();
-    auto [code, output] = check();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("[失败] 登录"), std::string::npos) << output;
-    EXPECT_NE(output.find("Access denied for user 'root2'@'"), std::string::npos) << output;
+    expectLoginRefused("before the SQL");
 
     // Without a password of the shop's, the SQL stops before it changes anything.
     const fs::path sql = installed("/usr/share/peizhi/partdb.sql");
@@ -107,36 +130,52 @@
         " --user=" + quoted(getpwuid(geteuid())->pw_name);
     EXPECT_NE(run(client + " < " + quoted(sql.string()) + " 2>&1").first, 0);
     EXPECT_TRUE(testsupport::adminQuery("SHOW DATABASES LIKE 'partdb'", "", kHost).empty());
+    const char* account = "SELECT User FROM mysql.user WHERE User = 'root2' AND Host = '%'";
+    EXPECT_TRUE(testsupport::adminQuery(account, "", kHost).empty());
 
     const std::string source =
         "SET @shop_password = " + literal(kPassword) + "; SOURCE " + sql.string() + ";";
     ASSERT_EQ(run(client + " -e " + quoted(source) + " 2>&1").first, 0);
-    // Run again it keeps what is there.
+    // A second run is accepted; that it keeps a shop's rows is checked once there are some.
     ASSERT_EQ(run(client + " -e " + quoted(source) + " 2>&1").first, 0);
     EXPECT_EQ(testsupport::adminQuery("SELECT @@character_set_database", "partdb", kHost),
               (std::vector<std::vector<std::string>>{{"gbk"}}));
 
-    std::tie(code, output) = check();
+    // Now that the account exists, a password other than the shop's is still refused.
+    setUpSettings("not " + kPassword);
+    expectLoginRefused("another password after the SQL");
+
+    setUpSettings();
+    auto [code, output] = check();
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("[失败] 表 bgpzd"), std::string::npos) << output;
 
-    // A shop's first parts and configuration.
+    // A shop's first parts and configuration: each category's table and price, in the order of
+    // the preset tables' columns and of the window's rows.
+    const std::pair<const char*, int> parts[] = {{"cpu", 100}, {"srq", 101}, {"zb", 102},
+                                                 {"nc", 103},  {"xk", 999},  {"xsq", 104},
+                                                 {"yp", 105},  {"jx", 299},  {"dy", 106}};
     std::string rows = "SET NAMES utf8mb4;";
-    const char* parts[] = {"cpu", "srq", "zb", "nc", "xsq", "yp", "dy"};
-    int price = 100;
-    for (const char* table : parts)
-        rows += std::string("INSERT INTO ") + table + " (mc, dj) VALUES ('" + table + " 一号', '" +
-                std::to_string(price++) + "');";
-    rows +=
-        "INSERT INTO xk (mc, dj, pf) VALUES ('xk 一号', '999', '120000');"
-        "INSERT INTO jx (mc, dj) VALUES ('jx 一号', '299');";
-    rows +=
-        "INSERT INTO bgpzd VALUES ('01', 'cpu 一号', 'srq 一号', 'zb 一号', 'nc 一号', "
-        "'xk 一号', 'xsq 一号', 'yp 一号', 'jx 一号', 'dy 一号', '开业');";
+    std::string configuration = "INSERT INTO bgpzd VALUES ('01'";
+    for (const auto& [table, price] : parts) {
+        const std::string name = literal(table + std::string(" 一号"));
+        const bool scored = table == catalogue::kGraphicsCardTable;
+        rows += std::string("INSERT INTO ") + table + (scored ? " (mc, dj, pf)" : " (mc, dj)") +
+                " VALUES (" + name + ", '" + std::to_string(price) + "'" +
+                (scored ? ", '120000'" : "") + ");";
+        configuration += ", " + name;
+    }
+    rows += configuration + ", '开业');";
     for (const char* preset : {"txpzd", "yxpzd", "tjpzd"})
         rows += std::string("INSERT INTO ") + preset + " SELECT * FROM bgpzd;";
     testsupport::runAdminSql(rows, "partdb", kHost);
 
+    // The SQL run once more keeps the shop's rows.
+    const TableRows entered = catalogueRows();
+    for (const auto& [table, tableRows] : entered) ASSERT_EQ(tableRows.size(), 1u) << table;
+    ASSERT_EQ(run(client + " -e " + quoted(source) + " 2>&1").first, 0);
+    EXPECT_EQ(catalogueRows(), entered);
+
     std::tie(code, output) = check();
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
@@ -144,13 +183,30 @@
     Counter counter(testsupport::SettingsText{m_settings});
     ASSERT_NE(counter.session(), 0);
     const faults::Screen screen = counter.screen();
-    for (const auto& row : screen.rows) EXPECT_FALSE(row.price.empty()) << row.button;
-    EXPECT_EQ(screen.total, std::to_string(100 + 101 + 102 + 103 + 104 + 105 + 106 + 999 + 299));
+    // Each row shows its own part and that part's price.
+    ASSERT_EQ(screen.rows.size(), std::size(parts));
+    int total = 0;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const auto& [table, price] = parts[i];
+        const auto& row = screen.rows[i];
+        EXPECT_FALSE(row.price.empty()) << row.button;
+        EXPECT_EQ(row.part, table + runtime::gbk(u8" 一号")) << table;
+        EXPECT_EQ(runtime::toInteger(row.price), price) << table;
+        total += price;
+    }
+    EXPECT_EQ(screen.total, std::to_string(total));
 
     // root2 reads partdb and nothing else.
-    EXPECT_FALSE(
-        catalogue::execute(counter.session(), "INSERT INTO cpu (mc, dj) VALUES ('x', '1')"));
-    EXPECT_FALSE(catalogue::execute(counter.session(), "SELECT * FROM mysql.user"));
+    for (const char* statement :
+         {"INSERT INTO cpu (mc, dj) VALUES ('x', '1')", "UPDATE cpu SET dj = '1'",
+          "DELETE FROM cpu", "ALTER TABLE cpu ADD x INT", "TRUNCATE TABLE cpu", "DROP TABLE cpu",
+          "CREATE TABLE x (mc INT)", "SELECT * FROM mysql.user"})
+        EXPECT_FALSE(catalogue::execute(counter.session(), statement)) << statement;
+    EXPECT_EQ(catalogueRows(), entered);
+    // The session still answers: the statements were refused, not the connection lost.
+    EXPECT_TRUE(catalogue::execute(counter.session(), "SELECT * FROM cpu"));
+    const catalogue::ScopedRecordSet records(catalogue::getRecordSet(counter.session()));
+    EXPECT_EQ(catalogue::recordCount(records), 1);
     const auto grants = testsupport::adminQuery("SHOW GRANTS FOR 'root2'@'%'", "", kHost);
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_NE(grants[1][0].find("GRANT SELECT ON `partdb`.* TO `root2`@`%`"), std::string::npos)
